The quick save of several education topics works out which topics are stored, perhaps stored or still waiting afresh at every point that needs it, so its stop-part-way handling is hard to follow and change safely. Rewrite it so that this is tracked in one place, counted by each topic's place in the run rather than by its first occurrence.

When the last topic's reply is lost and the control ends behind the message about it, the command must also stop quietly, not touch the selector or load a list. Otherwise calls, messages and kept ticks stay as they are.

The quick save sends one `TAVVPED SET` per ticked topic and has to know at any moment which topics are stored, which are perhaps stored, and which are not stored. At present `stored` and `unclear` are kept as lists, but the third group is never kept. It is computed from `topics.indexOf(topic)` wherever it is needed, and each computation uses a slightly different offset.

There are three such computations. The check at the top of the loop uses `topics.mid(topics.indexOf(topic))`, because the current topic has not been sent yet. The lost-reply branch uses the index plus 1, because it names the topics held back behind the current one. The stopping part uses the index plus 1 or plus 0, depending on `unclear.contains(topic)`. Each offset is right for its position, but a reader has to prove that every time, and a change to the stopping rules has to be made in all of them.

The same goes for the question of whether anything went to the server. The expression `!(stored.isEmpty() && unclear.isEmpty())` stands three times in the stopping part, each time combined with something else. On top of this, the outcome of one topic is split between the boolean `goes` and a separate append to `unclear`, although the read-back already answers with three values.

The last lines of the function have an actual defect. A lost reply shows a box through `TellLostStore`, and the loop treats that box as a door: it sets `told` and asks `goOnOnce` before the next topic. After the last topic there is no next pass, so nothing asks. If the read-back says `Found`, the code falls straight to `delete &Selector` and `LoadEd()`, whatever happened while the box was open.

That matters when the control ended meanwhile. The selector is probably a child of the control, so it may already be destroyed, and `delete &Selector` would then delete it a second time through a dangling reference. `LoadEd()` would also run on a control that is finished. The rest of the function clearly expects this possibility, since it tests the `QPointer` named `selector` before using it and checks `Kept.ownerGone()` before `tellStoredInPart`.

I put the bookkeeping into a small local struct, `QuickSaveProgress`, with three lists: `waiting`, `stored` and `unclear`. The run always works on the front of `waiting`. Its `settle` function takes the outcome of that front topic: `Found` moves it to `stored`, `Unreadable` moves it to `unclear`, and `Missing` leaves it where it is. After that, `waiting` is exactly the list of topics not stored, so no offset is needed at the stop.

I use `ReadBack` for the outcome instead of adding an enumeration, because its three values are already the three cases. A normal reply maps onto it easily: accepted is `Found`, and refused or failed is `Missing`, which is why `went` starts as `Missing`. An alternative is to keep an integer index beside the two lists, but then the stopping part still needs to know whether to add 1. Declaring the state as members of the control is worse, since it belongs to one run only and would have to be reset.

The words for a lost reply move into `TellLostTopic`, which takes the finding, the progress and the selector. It names the front topic and, only when the finding is `Unreadable`, the topics in `waiting.mid(1)`. It has to run before `settle`, because it relies on the lost topic still being at the front. The text pieces stay the same, and the selector is still tested before its names are asked for, so a selector that has gone gives an empty name as it does now.

Take topics 11, 12 and 13, where 11 is accepted and the reply for 12 is lost and `Unreadable`. Under the present lines the topics held back are `topics.mid(2)`, which is 13. Then `unclear` becomes 12, and `left` is `topics.mid(1 + 1)`, again 13. Under the new lines `waiting` is 12, 13 when the box is shown, so `mid(1)` gives 13. After `settle`, `stored` is 11, `unclear` is 12 and `waiting` is 13. `keepUnstored` receives 11 and 12 with a count of 3 in both versions.

If 12 is refused instead, the present lines give `left` as `topics.mid(1)`, which is 12 and 13. In the new version `settle` receives `Missing` and leaves `waiting` as 12, 13. If the very first topic is refused, both done lists are empty, so `anyWent()` is false, the text is still "nothing was stored", and neither `keepUnstored` nor `tellStoredInPart` runs.

Now take a single topic 11 whose reply is lost but which reads back as `Found`, while the control ends behind the box. Today `goes` is true, the loop finishes, and the function deletes through the reference and loads the list. In the new version it deletes `selector.data()`, which is harmless when the pointer is already null, and then returns because `Kept.ownerGone()` is true. The order of the two tests matters: `ownerGone()` comes before `m_life.isTerminated()`, because `m_life` belongs to a control that may no longer exist.

I deliberately use the quiet check here and not `goOnOnce`. When only the patient or visit changed behind that last box, every topic has been stored and the box has already said what was found, so another message about something not stored would be wrong. In that case `LoadEd()` runs as it does now.

One result differs for a run in which the same topic occurs twice. With topics 5, 8, 5 and the third one refused, `indexOf` finds the first 5, so `left` is the whole list, including topics that were stored. With `waiting`, only the last 5 remains. Whether a pick list can really hold a topic twice still has to be checked, but working by position is correct in either case.

Some things must not move. `held` still receives the entry after every lost reply and after every accepted one, since a later read-back uses it to recognise a new event. The loop now copies the front topic into `topic` instead of holding a reference, because `settle` removes that element from the list. `topics` itself stays untouched, as its size is still needed for sharing out the minutes.

Tests should pin the last-topic case: one ticked topic, a lost reply that reads back as found, and the control terminated while the box is open. The test should expect no list load afterwards and no crash. A second test should stop a three-topic run in the middle, once by refusal and once by an unreadable lost reply, and check which topics the selector keeps ticked. The patient changing behind the last box deserves a check too, expecting the list to load and no further message.

@@ -38,6 +38,42 @@
 
 // Link types of the web reference forms.
 constexpr int ProcedureLink = 0, DiagnosisLink = 2, TopicLink = 4;
+
+// How far a quick save has come: its topics are sent one at a time from the front of waiting.
+struct QuickSaveProgress
+{
+    QStringList waiting; // not stored: not sent yet, or sent and not taken
+    QStringList stored;
+    QStringList unclear; // perhaps stored
+
+    bool anyWent() const { return !stored.isEmpty() || !unclear.isEmpty(); }
+    // The topics that are not to be sent again.
+    QStringList done() const { return stored + unclear; }
+    // The front topic's save ended; not taken (Missing), it stays at the front. Unclear, it is
+    // never sent again: the list read again shows whether it went.
+    void settle(ReadBack Went)
+    {
+        if (Went == ReadBack::Found)
+            stored << waiting.takeFirst();
+        else if (Went == ReadBack::Unreadable)
+            unclear << waiting.takeFirst();
+    }
+};
+
+// The box after the front topic's lost reply, before the topic is settled.
+void TellLostTopic(const Finding &Found, const QuickSaveProgress &Progress, const QPointer<frmLookupEd> &Selector)
+{
+    const QString event = QStringLiteral("the education event ");
+    const QStringList name = Selector ? Selector->topicNames({Progress.waiting.first()}) : QStringList();
+    // The topics after it wait until it is known whether it went.
+    const QStringList after = Progress.waiting.mid(1);
+    QStringList later;
+    if (Selector && Found.found == ReadBack::Unreadable && !after.isEmpty()) {
+        for (const QString &other : Selector->topicNames(after))
+            later << event + other;
+    }
+    modTKC::TellLostStore(Found, event + name.value(0), QStringLiteral("the patient's education"), later);
+}
 
 } // namespace
 
@@ -148,20 +184,21 @@
     const QString type = Selector.optType[0]->isChecked() ? QStringLiteral("I") : QStringLiteral("G");
     // A lost reply's event is one the list did not show and this save did not make before.
     QStringList held = listedEvents();
-    QStringList stored;
-    QStringList unclear;
+    QuickSaveProgress progress;
+    progress.waiting = topics;
     bool told = false; // a lost reply's box, a door, was shown
-    for (const QString &topic : topics) {
+    while (!progress.waiting.isEmpty()) {
         if (told && !Kept.goOnOnce(QStringLiteral("the message was shown"),
-                                   selector ? quickSaveStands(*selector, stored, unclear, topics.mid(topics.indexOf(topic)))
+                                   selector ? quickSaveStands(*selector, progress.stored, progress.unclear, progress.waiting)
                                             : QStringLiteral("the rest were not stored"))) {
             delete selector.data();
             return;
         }
+        const QString topic = progress.waiting.first();
         const QString argument = QuickSaveArgument(topic, dfn, visit, user, comprehension, type, hasLength ? &length : nullptr);
         const RpcReply reply = RunStepRPC(QStringLiteral("TAVVPED SET"), argument);
         told = reply.unknown();
-        bool goes = false;
+        ReadBack went = ReadBack::Missing; // refused or failed, unless found otherwise
         if (reply.unknown()) {
             // What the quick save's pieces tell the server, compared as the form's save would be.
             VPedSaveArgs sent;
@@ -172,49 +209,37 @@
             sent.trainingType = type;
             sent.minutes = length;
             const Finding found = FindNewEducation(dfn, visit, sent.sentFields(hasLength ? 8 : 7), held);
-            const QStringList name = selector ? selector->topicNames({topic}) : QStringList();
-            // The topics after it wait until it is known whether it went.
-            const QStringList after = topics.mid(topics.indexOf(topic) + 1);
-            QStringList later;
-            if (selector && found.found == ReadBack::Unreadable && !after.isEmpty()) {
-                for (const QString &other : selector->topicNames(after))
-                    later << QStringLiteral("the education event ") + other;
-            }
-            modTKC::TellLostStore(found, QStringLiteral("the education event ") + name.value(0), QStringLiteral("the patient's education"),
-                                  later);
-            goes = found.found == ReadBack::Found;
+            TellLostTopic(found, progress, selector);
+            went = found.found;
             held << found.entry;
-            // Unclear, it is never sent again: the list read again shows whether it went.
-            if (found.found == ReadBack::Unreadable)
-                unclear << topic;
-        } else {
-            goes = !reply.failed && !CheckRPCError(reply.text, QString(), QStringLiteral("The education event"));
-            if (goes)
-                held << reply.text.trimmed();
-        }
-        if (goes) {
-            stored << topic;
+        } else if (!reply.failed && !CheckRPCError(reply.text, QString(), QStringLiteral("The education event"))) {
+            went = ReadBack::Found;
+            held << reply.text.trimmed();
+        }
+        progress.settle(went);
+        if (went == ReadBack::Found)
             continue;
-        }
         // A refused, failed or lost save stops the rest. Its box was a door: for another patient
         // or visit by now, the user hears once what stands and the selector goes; otherwise it
         // waits for the next Add with the topics not stored still ticked.
-        const QStringList left = topics.mid(topics.indexOf(topic) + (unclear.contains(topic) ? 1 : 0));
-        const QString stands = selector && !(stored.isEmpty() && unclear.isEmpty())
-            ? quickSaveStands(*selector, stored, unclear, left)
+        const QString stands = selector && progress.anyWent()
+            ? quickSaveStands(*selector, progress.stored, progress.unclear, progress.waiting)
             : QStringLiteral("nothing was stored");
         if (!Kept.goOnOnce(QStringLiteral("the error was shown"), stands)) {
             delete selector.data();
             return;
         }
-        if (!(stored.isEmpty() && unclear.isEmpty()) && selector)
-            keepUnstored(*selector, stored + unclear, int(topics.size()), length);
+        if (progress.anyWent() && selector)
+            keepUnstored(*selector, progress.done(), int(topics.size()), length);
         keepSelector(selector, Kept);
-        if (!(stored.isEmpty() && unclear.isEmpty()) && !Kept.ownerGone() && !m_life.isTerminated())
-            tellStoredInPart(selector, stored, unclear);
-        return;
-    }
-    delete &Selector;
+        if (progress.anyWent() && !Kept.ownerGone() && !m_life.isTerminated())
+            tellStoredInPart(selector, progress.stored, progress.unclear);
+        return;
+    }
+    delete selector.data();
+    // The last topic's box may have been a door too: a control that ended behind it loads nothing.
+    if (Kept.ownerGone() || m_life.isTerminated())
+        return;
     LoadEd();
 }
 
